When the main window changes from a tall size to a wide one, or back, it first jumps to an intermediate size, so the embedded QML scene is laid out more often than needed. Make setWindowSize reach the requested size directly, with the same final size and minimum sizes.

setWindowSize raises or lowers the container's minimum, then sets the main window's minimum, and only then calls resize. In Qt, setMinimumSize is not just a constraint: if the widget is smaller than the new minimum in either dimension, it is resized on the spot. The main window therefore goes through an intermediate size whenever one dimension grows and the other shrinks. The container can also be resized on its own before the window follows. Each of these steps reaches the embedded QML window, which probably has to lay out and render again, and that is the expensive part of the call.

Take a main window at 405x878, with that as its minimum, that is asked for 1280x800. At present the container's minimum becomes 1280x661, since ReservedHeight is 139, so the container is widened to 1280 first. The main window's new minimum then forces it to 1280x878, and resize finally takes it to 1280x800. With the new order, the minimums first drop to 405x661 for the container and 405x800 for the main window, which resizes neither. The window then goes straight to 1280x800, and the minimums rise to 1280x661 and 1280x800 afterwards. In the opposite direction, the present code passes through 1280x878 on the way to 405x878, and the new order avoids that too.

Simply calling resize first is not enough, because resize is clamped to the old minimum: 1280x800 would again become 1280x878 while the minimum height is still 878. The container has the same constraint when the window gets narrower, so its old minimum must be lowered before the resize as well. Taking boundedTo of the old and new minimums removes exactly the limits that stand in the way and raises none. Clearing the minimums to zero would also work, but it would change the constraints more than the resize requires.

The final minimums and the requested size are the same as today, and a missing central widget is still tolerated. Raising the container's minimum at the end causes no further resize as long as the menu bar fits in the reserved 139 pixels, which is what that constant is for. A test should count the main window's resize events when it switches between 405x878 and 1280x800, expect no intermediate size, and check the final size and both minimums. The platform service and the QML test harness call this function with whole sizes, so they need no change.

@@ -40,6 +40,13 @@
     for (const QVariant& item : items)
         entries.append(item.value<QObject*>());
     return entries;
+}
+
+// Lowers the widget's minimum size to the given one where that is smaller, and raises it nowhere:
+// a minimum above the widget's current size resizes the widget at once.
+void lowerMinimumSize(QWidget* widget, QSize minimum)
+{
+    widget->setMinimumSize(widget->minimumSize().boundedTo(minimum));
 }
 
 // The central container must not hold the window wider or taller than the size it is given.
@@ -134,10 +141,16 @@
 {
     if (!m_mainWindow)
         return;
-    if (QWidget* container = m_mainWindow->centralWidget())
+    // Each resize lays the QML scene out again, so the window goes to its new size in one step:
+    // the old minimums give way before it, and the new ones are raised only after it.
+    QWidget* container = m_mainWindow->centralWidget();
+    if (container)
+        lowerMinimumSize(container, containerMinimum(size));
+    lowerMinimumSize(m_mainWindow, size);
+    m_mainWindow->resize(size);
+    if (container)
         container->setMinimumSize(containerMinimum(size));
     m_mainWindow->setMinimumSize(size);
-    m_mainWindow->resize(size);
 }
 
 CustomQMainWindow* WindowLayout::mainWindow() const
